The append benchmark and its driver mode only ever write cells whose values are stored as 4-bit groups. The store also takes half-precision and float32 values, and it handles float32 values differently in a batch, so neither timings nor system call counts cover those cases today. Please let the driver take an optional PRECISION argument (q4, f16 or f32) after FIRST_ID, defaulting to q4 and rejecting other names before the pool is opened. The 33-cell batch should also be benchmarked at each precision, with the record size reported. Existing benchmark names and driver invocations must keep working.

Every cell in this program comes from small_cell, which sets the id, the owner, the Draft tier and 64 key and value floats, but never touches value_precision. That field defaults to Q4 in kvl::Cell, so both the batch benchmark and the driver measure 4-bit values only. This matters because append_batch is documented to write the float32 values of Draft cells straight from the cells' memory, while other values are encoded into a buffer first. That path may well produce a different write pattern, and a strace run through the driver has no way to reach it.

The smallest root for the change is small_cell itself. I give it a second parameter, a kvl::ValuePrecision that defaults to Q4, and assign it to the cell. Calls that pass only an id keep producing the cell they produce now. The floats need no adjustment: the values run from 0 to 1.5 in steps of 0.25, so they are finite and well within half precision's range, and an f16 cell is not refused for overflow.

For the batch benchmark I move the body into a helper, append_batches, which takes the precision, and keep BM_PoolAppendBatch33 as a thin wrapper that passes Q4. Two further wrappers cover F16 and F32. Google Benchmark could also express this with Arg or BENCHMARK_CAPTURE, but both add a suffix to the reported name. A script that selects BM_PoolAppendBatch33 by its exact name would then stop matching, so plain wrappers are safer. The helper can use the same directory name for all three precisions, because bench_dir is called at the start of each run and the directory is removed again at the end.

The three batches differ in bytes as well as in how they are encoded, so a bare time per batch would be hard to interpret. I therefore report record_bytes from the helper, computed as the arena size less the 8-byte segment header, divided by the number of cells written. This means that BM_PoolAppendBatch33 gains a counter too. With 64 floats per key and value, the record layout gives 172 bytes for a q4 cell, 260 for f16 and 388 for f32, and the counter should show those sizes. A rollover to another segment would add another 8-byte header, but the integer division absorbs that as long as the headers add up to fewer bytes than there are cells.

In the driver, the precision becomes a fifth positional argument after FIRST_ID. An option flag would need a parsing loop that the driver does not have, while the existing arguments are all positional. The cost is that a caller who wants a precision must also give a first id, which the usage text expresses by nesting the brackets. I reuse kvl::parse_value_precision, so the accepted names are the ones callers use elsewhere in the program.

Take `--driver DIR 33 0 f32` as an example. The present code never looks at argv[5], so it silently appends 33 q4 cells, about 5,676 bytes of records, and returns 0. With the new code it appends 33 float32 cells, 12,804 bytes of records, still through one append_batch call. Without the last argument, the parser receives "q4" and the cells are the same as today.

A misspelled name is the case to be careful about. Today `--driver DIR 1 0 f8` appends a q4 cell and reports success, which would make a system call count quietly wrong. The new check prints the rejected name with the three valid ones and returns 2, the status the usage error already uses. It runs before SegmentStore::open, because opening creates the directory and its first segment when they are absent. The message can safely print argv[5], since the default "q4" always parses and a failure therefore implies that the argument was given.

To check this, I would run the driver once per precision into a fresh directory and compare the segment size with 8 bytes plus the record sizes above. I would also confirm that a bad name returns 2 and leaves no directory behind. The syscall script probably runs the whole benchmark set, in which case it will take longer with two more batch benchmarks; that still has to be checked.

@@ -1,10 +1,11 @@
 // Cost of durable appends. Benchmarks: one small cell through SegmentStore::append, the same
 // record's bytes written and synced by hand (with the file kept open, and opened and closed per
-// call as the pool does), and a 33-cell batch. bench/append_syscalls.sh runs these side by side
-// and counts system calls through the driver mode below.
+// call as the pool does), and a 33-cell batch at each value precision. bench/append_syscalls.sh
+// runs these side by side and counts system calls through the driver mode below.
 //
-// Driver mode (for strace): append_bench --driver DIR COUNT [FIRST_ID]
+// Driver mode (for strace): append_bench --driver DIR COUNT [FIRST_ID [PRECISION]]
 //   opens the pool in DIR and appends COUNT cells (one append when COUNT is 1, else one batch).
+//   PRECISION is how the cells' values are stored: q4 (the default), f16 or f32.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +18,12 @@
 
 namespace {
 
-kvl::Cell small_cell(kvl::CellId id) {
+kvl::Cell small_cell(kvl::CellId id, kvl::ValuePrecision precision = kvl::ValuePrecision::Q4) {
     kvl::Cell c;
     c.id = id;
     c.owner = 1;
     c.tier = kvl::Tier::Draft;
+    c.value_precision = precision;
     for (int i = 0; i < 64; ++i) {
         c.key.push_back(static_cast<float>(i % 13) - 6.0f);
         c.value.push_back(static_cast<float>(i % 7) * 0.25f);
@@ -74,34 +76,57 @@
     kvl::fs::remove_all(dir);
 }
 
-void BM_PoolAppendBatch33(benchmark::State& state) {
+// One batch of 33 cells per iteration. Float32 values are written from the cells' memory, the
+// others are encoded into a buffer first, so the precisions differ in more than record size.
+void append_batches(benchmark::State& state, kvl::ValuePrecision precision) {
     const auto dir = bench_dir("kvl-bench-batch");
     auto pool = kvl::SegmentStore::open(kvl::Env::posix(), dir);
     kvl::CellId id = 0;
     for (auto _ : state) {
         std::vector<kvl::Cell> cells;
-        for (int i = 0; i < 33; ++i) cells.push_back(small_cell(id++));
+        for (int i = 0; i < 33; ++i) cells.push_back(small_cell(id++, precision));
         pool->append_batch(cells);
     }
+    state.counters["record_bytes"] = static_cast<double>((pool->arena_bytes() - 8) / id);
     pool.reset();
     kvl::fs::remove_all(dir);
+}
+
+void BM_PoolAppendBatch33(benchmark::State& state) {
+    append_batches(state, kvl::ValuePrecision::Q4);
+}
+
+void BM_PoolAppendBatch33F16(benchmark::State& state) {
+    append_batches(state, kvl::ValuePrecision::F16);
+}
+
+void BM_PoolAppendBatch33F32(benchmark::State& state) {
+    append_batches(state, kvl::ValuePrecision::F32);
 }
 
 BENCHMARK(BM_PoolAppendSingle)->UseRealTime();
 BENCHMARK(BM_BareWriteSync)->UseRealTime();
 BENCHMARK(BM_BareOpenWriteSyncClose)->UseRealTime();
 BENCHMARK(BM_PoolAppendBatch33)->UseRealTime();
+BENCHMARK(BM_PoolAppendBatch33F16)->UseRealTime();
+BENCHMARK(BM_PoolAppendBatch33F32)->UseRealTime();
 
 int driver(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s --driver DIR COUNT [FIRST_ID]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --driver DIR COUNT [FIRST_ID [PRECISION]]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[3]);
     const kvl::CellId first = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    // Checked before the pool is opened, which would create DIR.
+    const auto precision = kvl::parse_value_precision(argc > 5 ? argv[5] : "q4");
+    if (!precision) {
+        std::fprintf(stderr, "%s: unknown value precision '%s' (q4, f16 or f32)\n", argv[0], argv[5]);
+        return 2;
+    }
     auto pool = kvl::SegmentStore::open(kvl::Env::posix(), argv[2]);
     std::vector<kvl::Cell> cells;
-    for (int i = 0; i < count; ++i) cells.push_back(small_cell(first + static_cast<kvl::CellId>(i)));
+    for (int i = 0; i < count; ++i) cells.push_back(small_cell(first + static_cast<kvl::CellId>(i), *precision));
     if (count == 1)
         pool->append(cells[0]);
     else if (count > 1)
